The screenshot recognition benchmark draws its holdings page in one look only: light, with name and figures on one line. The fixture can also draw a dark page and a page with each name above its figures, and recognition is meant to handle such pages. A change that slows those pages down, or makes their rows come out wrong, leaves no trace in the benchmark. I want time, rows read right and rows expected reported separately for the light page, the dark page and the name-above-figures page, with the light page keeping its present name and drawing.

Today `main` draws one page with `{.width = 1080, .height = 2400, .fontPixels = 45}`, copies the PNG bytes into the global `g_screenshot`, and `BM_RecognizeHoldingsScreenshot` reads that buffer. `ScreenshotLook` also has `darkTheme` and `nameAboveFigures`, both false by default, so the benchmark measures a light page with each name beside its figures and nothing else. `extractPositionRows` is documented to handle a name on the line above its figures, so that layout is a real input of the command. The dark page probably costs different preparation work as well, which is exactly what a benchmark should show.

The cause is that the page is fixed in two places: `main` decides the look, and the benchmark body is tied to the global. Two more globals filled in `main` would work, but then every run would draw three pages even when a filter selects one. I prefer to turn the body into a helper that takes a `ScreenshotLook`, draws the page and then reads it. `g_screenshot` is then no longer needed, and `main` is left with the application object and the benchmark calls.

Drawing inside the helper does not distort the time, because Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and the page is drawn before that. The `QGuiApplication` that supplies the fonts is constructed in `main` before `RunSpecifiedBenchmarks`, so it exists whenever a benchmark function draws. With repetitions the page is drawn again for each one, which costs a little wall time but adds nothing to the reported figure.

I considered one benchmark with an argument that selects the look. That would add an argument to the reported name, so results stored under the present name would no longer line up. Three functions with plain names avoid this: `BM_RecognizeHoldingsScreenshot` stays the light page with the same size, font and registration, and the new names say which look they measure. A filter on the old name still selects only the light page, since neither `BM_RecognizeDarkHoldingsScreenshot` nor `BM_RecognizeStackedHoldingsScreenshot` contains it as a substring.

Take a regression that misreads one name on the dark page and leaves the light page alone. Under the present lines the output has a single entry with `rows_correct` 8 and `rows_expected` 8, and nothing looks wrong. Under the new lines the light entry still says 8 of 8, while the dark entry says 7 of 8. If recognition of the dark page returns an error instead, `SkipWithError` marks only that entry, and the other two still run.

The three looks share width, height and font size, so a difference between their times comes from the theme or the layout and not from the pixel count. The expected rows are also the same, because the look changes how the holdings are drawn and not their values. The name-above-figures page needs more height per holding. Eight holdings probably still fit in 2400 pixels at a 45-pixel font, but this has to be checked by looking at the drawn page, since a cut-off row would lower `rows_correct` for a reason unrelated to recognition. I would not make that page taller in advance, because that would break the equal pixel count.

A full run now makes fifteen timed reads instead of five, five per look, so it takes roughly three times as long. The comment at the top describes a single page and has to mention the looks. No separate test is needed for a benchmark, but a first run should confirm that three entries appear, that each reports `rows_expected` 8, and that the light entry's `rows_correct` is the same as before. I would not turn a low `rows_correct` into a failure, because the benchmark reports that count today without judging it.

@@ -1,6 +1,8 @@
 // Screenshot recognition: a drawn 1080 × 2400 holdings page of eight
 // holdings (a phone's 3× screenshot), read end to end as the command does:
 // decode, prepare, Tesseract, row extraction. Reports the rows read right.
+// The page is measured in three looks: light, dark, and light with each name
+// on the line above its figures.
 // No name carries digits: the value is the first number on the row, so a
 // name like 沪深300ETF would measure that rule rather than the recogniser.
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 
 using drovix::local::RecognizedPosition;
 using drovix::local::testing::DrawnHolding;
+using drovix::local::testing::ScreenshotLook;
 
 const std::vector<DrawnHolding> kHoldings = {
     {"贵州茅台", "1,680.00", "+2.35%"},     {"中概互联网ETF", "9,846.20", "\u22121.55%"},
@@ -29,12 +32,19 @@
     {"中国平安", 8120.4, 0.35}, {"美团-W", 6540, 3.6},
 };
 
-std::vector<std::uint8_t> g_screenshot;
+// One page and font size for all looks, so that their times compare.
+constexpr ScreenshotLook kLightLook = {.width = 1080, .height = 2400, .fontPixels = 45};
+constexpr ScreenshotLook kDarkLook = {.width = 1080, .height = 2400, .fontPixels = 45, .darkTheme = true};
+constexpr ScreenshotLook kStackedLook = {.width = 1080, .height = 2400, .fontPixels = 45, .nameAboveFigures = true};
 
-void BM_RecognizeHoldingsScreenshot(benchmark::State& state) {
+// Draws the page in the given look, outside the timed loop, and reads it in
+// every iteration.
+void recognizeDrawnPage(benchmark::State& state, const ScreenshotLook& look) {
+    const auto png = drovix::local::testing::drawHoldingsScreenshot(kHoldings, look);
+    const std::vector<std::uint8_t> screenshot(png.begin(), png.end());
     std::size_t correct = 0;
     for (auto _ : state) {
-        auto rows = drovix::local::recognizePositionScreenshot(g_screenshot);
+        auto rows = drovix::local::recognizePositionScreenshot(screenshot);
         if (!rows) {
             state.SkipWithError(rows.error().c_str());
             return;
@@ -47,16 +57,21 @@
     state.counters["rows_correct"] = static_cast<double>(correct);
     state.counters["rows_expected"] = static_cast<double>(kExpected.size());
 }
+
+void BM_RecognizeHoldingsScreenshot(benchmark::State& state) { recognizeDrawnPage(state, kLightLook); }
 BENCHMARK(BM_RecognizeHoldingsScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RecognizeDarkHoldingsScreenshot(benchmark::State& state) { recognizeDrawnPage(state, kDarkLook); }
+BENCHMARK(BM_RecognizeDarkHoldingsScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RecognizeStackedHoldingsScreenshot(benchmark::State& state) { recognizeDrawnPage(state, kStackedLook); }
+BENCHMARK(BM_RecognizeStackedHoldingsScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);  // fonts for the drawing
-    const auto png = drovix::local::testing::drawHoldingsScreenshot(
-        kHoldings, {.width = 1080, .height = 2400, .fontPixels = 45});
-    g_screenshot.assign(png.begin(), png.end());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
